Subtree operations in RegistryTree do more work than the subtree calls for. Deleting one key with its subkeys visits the whole tree, so a registry file with many key deletions costs a full pass for each of them. KeyExists and HoldsValues also step through unrelated siblings whose names merely start with the same text, such as "Software2" when asked about "Software". These three operations should go straight to the key and its subkeys and leave unrelated keys unvisited, apart from the one that ends the search. Their results must stay exactly as they are.

DeleteKeyTree starts at keys_.begin() and runs to keys_.end(), asking IsSameOrBelow about each key on the way. The cost therefore depends on the size of the whole map and not on the size of the subtree being removed. For each key that is not equal to the path, IsSameOrBelow also builds foldedAncestor plus a backslash again, so a pass over the map usually allocates a temporary string per key. The code in registry_file_format.cpp calls DeleteKeyTree with a path, probably once for each deleted section of a file, so many deletions against a large tree multiply the two sizes.

KeyExists and HoldsValues are better, because they begin at lowerBound(folded), but they begin at the wrong place for subkeys. The bare path is a prefix of its siblings' paths as well. QString compares by UTF-16 code unit, and a space, a hyphen, a dot and the digits all have lower codes than the backslash, which is 0x5C. Siblings that continue with one of those characters, together with their own subtrees, sort between the key and its subkeys. Siblings that continue with a lower-case letter sort after the subkeys, and they still match startsWith(folded).

Take a map that holds "software2", "software2\x" and "software\sample", in that sorted order, and ask KeyExists about "Software". Today lowerBound("software") lands on "software2", which is neither the key nor a subkey but does share the prefix, so the loop goes on. It passes "software2\x" for the same reason and returns true at the third key. When the path has neither a key nor subkeys, the loop has to pass every sibling with that prefix before it can return false.

The remedy follows from the sort order. All strings that start with the path followed by a backslash form one unbroken run in the map, and lowerBound of that longer prefix is the beginning of the run. The key itself is a single entry that an exact lookup finds. So each of the three operations becomes one exact lookup plus one run, and siblings never fall inside either. SubkeyPrefix takes the place of IsSameOrBelow and builds the longer prefix once per call.

With the same three keys, the new KeyExists first finds that keys_ does not contain "software". It then asks for lowerBound("software\"), which is "software\sample", sees that this key starts with the prefix, and returns true. "software2" and "software2\x" are not looked at by any loop. For a path with no key and no subkeys, one comparison against whatever lowerBound returns is enough, and an end iterator is ruled out before key() is read.

HoldsValues needs the same split but cannot stop at the first subkey, since a subkey may exist without values. It checks the key's own values first and then walks the run until it meets a key with values or leaves the prefix. A subtree of empty keys is still walked in full, which is unavoidable as long as the map stores no summary of its contents. What disappears is the walk through siblings before and after the subtree.

For DeleteKeyTree, consider "software\new", "software\old", "software\old data" and "software\old\x", and a call with "Software\Old". The present loop visits all four keys, erases the second and the fourth, and keeps the other two. The new code removes "software\old" directly, jumps to "software\old\x", erases it and stops at the end of the map. The remaining keys are the same two, and "software\old data" survives because its next character is a space and not a backslash.

The exact lookup and the run have to stay separate. It is tempting to start at the key and continue until the prefix ends, but "software\old data" lies between the key and its subkey, so such a loop would either stop too early or need the sibling check again. The key may also be missing altogether, because KeyAt does not add parents. That is why the search for subkeys cannot depend on finding the key, and why the comment in KeyAt should mention all three operations and not just KeyExists.

I considered computing the end of the run with a second lowerBound, using the character after the backslash, which is a closing bracket. It works, but it relies on a neighbouring code value that a reader has to look up, and it saves little, since deletion and the values check go through the run anyway. Testing startsWith(prefix) states the condition plainly. For deletion I keep erasing one iterator at a time, as the present loop does, because that call is already known to fit the Qt version in use.

The empty path deserves a check, since the tests store a value at the root under "". Today IsSameOrBelow with an empty ancestor accepts the empty path itself and any path that begins with a backslash. The new prefix for "" is a single backslash, so exactly the same keys qualify. DeleteKeyTree("") therefore still does not clear the whole tree, and I do not want to alter that here.

Two smaller things follow. std::next is used only in the old deletion loop as far as I can tell from these functions, so the iterator header should no longer be needed; a build will confirm that. The comment at the top describes finding a subtree by comparing prefixes, and it is more useful if it explains the run and why the key can lie apart from it.

The present tests already expect KeyExists("Software") to be true and KeyExists("Software\\Dropped") to be false, and both still hold. A worthwhile addition is a tree with "a", "a b", "a2\x", "a\c" and "ab", where values sit only on the siblings at first and later on "a\c". It should pin down that HoldsValues("A") changes from false to true, that DeleteKeyTree("A") leaves the three siblings alone, and that KeyExists("A") is false afterwards. The same checks without a created "a" would cover the missing parent.

@@ -1,11 +1,12 @@
 /*
- * Keeps the keys in one flat sorted map under their lower-cased full paths, so a subtree is found
- * by comparing prefixes instead of following links. CreateKey and SetValue both go through KeyAt,
- * which adds a missing key; the lookups and deletions never add one.
+ * Keeps the keys in one flat sorted map under their lower-cased full paths, so the subkeys of a
+ * path form one unbroken run, found by its prefix instead of by following links. The key itself
+ * can lie apart from that run: a sibling such as "a b" sorts after "a" but before "a\c".
+ *
+ * CreateKey and SetValue both go through KeyAt, which adds a missing key; the lookups and
+ * deletions never add one.
  */
 #include "platform/registry_tree.h"
-
-#include <iterator>
 
 namespace nimbrel::platform {
 
@@ -13,28 +14,22 @@
 
 QString Folded(const QString& text) { return text.toLower(); }
 
-bool IsSameOrBelow(const QString& foldedPath, const QString& foldedAncestor)
-{
-    // The added backslash keeps "software2" from counting as a subkey of "software".
-    return foldedPath == foldedAncestor || foldedPath.startsWith(foldedAncestor + u'\\');
-}
+// What the folded paths of all subkeys start with, at any depth. The added backslash keeps
+// "software2" from counting as a subkey of "software".
+QString SubkeyPrefix(const QString& foldedPath) { return foldedPath + u'\\'; }
 
 }  // namespace
 
 bool RegistryTree::KeyExists(const QString& path) const
 {
     const QString folded = Folded(path);
-    // Paths sharing the prefix lie together from here, but a sibling such as "a b" sorts before
-    // "a\c", so a miss ends the search only once the prefix no longer matches.
-    for (auto it = keys_.lowerBound(folded); it != keys_.end(); ++it) {
-        if (IsSameOrBelow(it.key(), folded)) {
-            return true;
-        }
-        if (!it.key().startsWith(folded)) {
-            break;
-        }
+    if (keys_.contains(folded)) {
+        return true;
     }
-    return false;
+    // If there is any subkey, the first one is the first key not sorted before the prefix.
+    const QString prefix = SubkeyPrefix(folded);
+    const auto subkey = keys_.lowerBound(prefix);
+    return subkey != keys_.end() && subkey.key().startsWith(prefix);
 }
 
 void RegistryTree::CreateKey(const QString& path) { KeyAt(path); }
@@ -42,9 +37,15 @@
 bool RegistryTree::HoldsValues(const QString& path) const
 {
     const QString folded = Folded(path);
-    for (auto it = keys_.lowerBound(folded); it != keys_.end() && it.key().startsWith(folded);
+    const auto key = keys_.constFind(folded);
+    if (key != keys_.cend() && !key->values.isEmpty()) {
+        return true;
+    }
+    // A subkey may be empty, so the search goes on to the end of the run.
+    const QString prefix = SubkeyPrefix(folded);
+    for (auto it = keys_.lowerBound(prefix); it != keys_.end() && it.key().startsWith(prefix);
          ++it) {
-        if (IsSameOrBelow(it.key(), folded) && !it->values.isEmpty()) {
+        if (!it->values.isEmpty()) {
             return true;
         }
     }
@@ -54,8 +55,12 @@
 void RegistryTree::DeleteKeyTree(const QString& path)
 {
     const QString folded = Folded(path);
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        it = IsSameOrBelow(it.key(), folded) ? keys_.erase(it) : std::next(it);
+    keys_.remove(folded);
+    // The subkeys go separately, as siblings that must stay can lie between them and the key.
+    const QString prefix = SubkeyPrefix(folded);
+    auto it = keys_.lowerBound(prefix);
+    while (it != keys_.end() && it.key().startsWith(prefix)) {
+        it = keys_.erase(it);
     }
 }
 
@@ -95,8 +100,9 @@
     const QString folded = Folded(path);
     auto key = keys_.find(folded);
     if (key == keys_.end()) {
-        // Parents are not added along with the key, which is why KeyExists also accepts a path
-        // that only has subkeys.
+        // Parents are not added along with the key, so a path can have subkeys without being a key
+        // here itself. That is why KeyExists, HoldsValues and DeleteKeyTree look for subkeys even
+        // when the path is missing.
         key = keys_.insert(folded, Key{path, {}});
     }
     return *key;
